The picture tests for training and stand-alone guiding promise the photo back when a run ends, but say nothing of a run that is refused because no guide star is picked. Cover that refusal for grey and colour photos, so that a refused command cannot quietly spoil the user's picture.

The comment at the top makes a promise about runs that take place: guide windows are read into CurrentFrame, and the photo is back when training or guiding ends. It does not mention a command that is turned down before it starts. The Guider interface documents that outcome: Train returns 1 when refused, with a message shown, and Guide returns false. If a refusal came too late, after a guide window had been read or a display flag switched, the user would lose the photo without having guided at all. That contract deserves its own check.

I prefer a separate test to another row in a table of completed runs. A refused command yields no guide frames and no closing text, so the expectations for a finished run would need exceptions. The new test loops over training and guiding, each with a grey and a colour photo, and clears GuideStarPicked after Photo has run. PictureState then compares the pixels, colour planes, flags and file name, and the bytes of nyxel.bmp are compared separately. For training with a grey photo, the test expects a result of 1, at least one message box and an unchanged picture. For guiding with a colour photo it expects false, with ColourConverted still 1 and the same bitmap on disk.

Stand-alone guiding runs until a key press or click, so a regression that let it start without a star would hang the test instead of failing it. Setting abort_on_pump to the next pump should end such a run, and the check on the return value then fails. A correct refusal returns false whether or not that abort is ever reached.

I check for the message box only after training, because the interface states it there and merely says that guiding returns false when refused. I also leave the message wording and the number of bitmaps shown unchecked, since neither bears on whether the photo survives. The top comment gains the refusal, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Training and stand-alone guiding read their guide windows into CurrentFrame: when they end, the photo
-// they found is back byte for byte and on display, whether it was grey or colour converted.
+// they found is back byte for byte and on display, whether it was grey or colour converted. Refused for
+// want of a guide star, they leave it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,5 +106,31 @@
   }
 }
 
+TEST(GuidingPicture, RefusedWithoutAStarLeavesThePhotoAlone) {
+  for (const bool train : {true, false}) {
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(std::string(train ? "training" : "guiding") + (colour ? ", colour" : ", grey"));
+      PictureRig r;
+      ImageStore& store = r.obs.session.store;
+      r.Photo(colour);
+      ASSERT_EQ(store.ColourConverted, colour ? 1 : 0);
+      r.obs.picked.GuideStarPicked = false;
+      const test::PictureState before(store);
+      const auto display = r.dir.path() / "nyxel.bmp";
+      const auto shown = test::ReadBytes(display);
+      // Guiding that starts all the same ends at once instead of running for ever.
+      r.host.abort_on_pump = r.host.pumps + 1;
+      if (train) {
+        EXPECT_EQ(r.obs.guider.Train(), 1);
+        EXPECT_FALSE(r.host.boxes.empty());
+      } else {
+        EXPECT_FALSE(r.obs.guider.Guide());
+      }
+      before.ExpectSame(store);
+      EXPECT_EQ(test::ReadBytes(display), shown);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nyxel
